The picture code repeats itself. Setting up a reader over bytes in memory is written out three times, the check for a picture stored on its side twice, and the "could not be decoded" console line twice. `decodeScaled` also repeats its read-and-report steps in both of its branches. A fix to one copy can easily miss the others, and scaled and full-size pictures could then drift apart. Please have each of these stated once, and make `decodeScaled` shorter to read. Sizes, decoded images, refusals and console texts must all stay exactly as they are.

Three functions here begin the same way: `readQuietly`, `sizeOf` and `decodeScaled` each create a `QBuffer`, give it the bytes and put a `QImageReader` on it. What they do next differs in a way that is easy to miss. `decodeScaled` calls `setAutoTransform(true)` itself, `readQuietly` leaves that to `readUpright`, and `sizeOf` does not call it at all. Whether a picture comes out upright therefore depends on which of several places remembered to ask for it.

The orientation check is also written twice. `sizeOf` tests `transformation()` against `TransformationRotate90` and transposes the size it found. `decodeScaled` makes the same test and transposes the bounding box instead. Both express one fact, namely that width and height swap when the picture is stored on its side, so that fact should have one home.

The console line is the third repetition. `reportUnreadable` formats "A picture could not be decoded: %1" with the reader's `errorString()`, while `QtPictures::read` formats the same sentence with the refusal's text. The sentence is shared but the reason is not, so the shared function should take the reason as a string. Both callers then keep printing exactly what they print today.

`decodeScaled` is where the repetition hurts most. It has one branch for formats whose header gives the size and another for formats that must be read first, and each branch reads, tests for null, reports and returns. The two comparisons of a size with a box are also written in opposite forms, one with `>` and `||`, the other with `<=` and `&&`. They agree, but a reader has to negate one mentally to see it.

For the setup I want a small struct, `BytesReader`, that owns both the buffer and the reader. A function that returns a `QImageReader` would not work, because the reader only points at its device, so the buffer has to live as long as the reader does. Declaring the buffer before the reader means that the reader is destroyed first, which is also the order the present local variables give. The constructor fills the buffer before it hands it over with `setDevice`.

Turning on the automatic transform in that constructor is right for all three uses. It is new for `sizeOf`, but the setting only affects what `read()` returns. `size()` and `transformation()` still report the stored size and the orientation separately, so `sizeOf` still has to swap the sides itself. It does so through `turnedFor`, which takes the reader and a size and transposes that size when the picture lies on its side.

Once the setup is out of `readUpright`, its name promises something that it no longer arranges. I rename it to `readOrRefuse`, which says what is left: it gives the picture or the refusal. Its counterpart for `decodeScaled` is `readOrReport`, which gives the picture, or a null image after printing the reader's own reason.

It is tempting to let `decodeScaled` go through `readOrRefuse` as well and have a single read path. I decide against that because the console text would change: today the scaled path prints Qt's error string, and the refusal would replace it with the program's own wording. That might be a reasonable change one day, but it is not a simplification that leaves behaviour alone.

Another tempting step is to do the scaling arithmetic on the upright size and transpose the result at the end, so that `decodeScaled` would never mention the stored orientation. `QSize::scaled` works in integers, however, and the two routes can round differently. A stored size of 10 x 7 fitted into a 5 x 3 box gives 4 x 3. The transposed size, 7 x 10 fitted into 3 x 5, gives 3 x 5, which is 5 x 3 when turned back. To keep every result the same, I go on transposing the box and fitting the stored size into it.

A turned picture shows the ordinary path. Take a picture stored as 400 x 200 with a quarter turn, and a bounding size of 60 x 100. Today `turned` is true, the box becomes 100 x 60, the stored width exceeds it and the scaled size is 100 x 50, so the image comes out upright at 50 x 100. In the new form `turnedFor` gives the same 100 x 60 box, `fitsIn` is false and the same 100 x 50 goes to `setScaledSize`. For the same bytes `sizeOf` gives 200 x 400 before and after.

The bounds need care when the comparison moves into `fitsIn`. A stored 100 x 50 picture and an upright 100 x 50 box are equal on both sides. The present `>` tests are both false, so no scaled size is set. `fitsIn` uses `<=` on both sides and returns true, so its negation also sets none. The minimum of 1 x 1 through `expandedTo` stays, because a very long and thin picture can otherwise round to a side of zero.

In the branch for formats without a size in the header, the early return for a null image disappears. A null `QImage` has the size 0 x 0, which fits in any box whose sides are not negative, so `fitsIn` returns it unscaled after `readOrReport` has printed the reason. Empty bounding sizes are probably turned away before that point. The message is still printed once, and the returned image is still null.

Nothing outside has to move. The public functions keep their signatures, and all the helpers stay local to this source. The pasteboard code calls `readQuietly` precisely because it reports failures itself, so that function must remain silent. It does, because `readOrRefuse` prints nothing and only `read` adds the console line.

The existing tests already pin the main points: a turned picture's size, its fit into a square box, a broken JPEG that gives a null image and bytes that are no picture. A turned picture in a box that is not square would be worth adding, since a square box cannot show whether the box was transposed. A picture exactly as large as its box would guard the comparison, and a comparison of the console texts of `read` and `decodeScaled` for the same broken bytes would keep the two reasons distinct.

@@ -11,10 +11,33 @@
 
 namespace {
 
-void reportUnreadable(const QImageReader& reader)
+// A reader over bytes in memory, together with the buffer it reads from.
+struct BytesReader
 {
-    Console::printLine(
-        QStringLiteral("A picture could not be decoded: %1").arg(reader.errorString()));
+    explicit BytesReader(const QByteArray& bytes)
+    {
+        buffer.setData(bytes);
+        reader.setDevice(&buffer);
+        // Camera pictures carry their orientation separately; show them upright.
+        reader.setAutoTransform(true);
+    }
+
+    QBuffer buffer;
+    QImageReader reader; // after the buffer, so that it is destroyed before it
+};
+
+void reportUndecoded(const QString& reason)
+{
+    Console::printLine(QStringLiteral("A picture could not be decoded: %1").arg(reason));
+}
+
+// The reader's picture, or a null image once the reader's reason is on the console.
+QImage readOrReport(QImageReader& reader)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        reportUndecoded(reader.errorString());
+    return image;
 }
 
 // Qt refuses to allocate a picture above QImageReader::allocationLimit() megabytes (none when 0),
@@ -26,6 +49,19 @@
                           ? 32
                           : std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
     return limit > 0 && qint64(size.width()) * size.height() * depth / 8 > limit;
+}
+
+bool fitsIn(const QSize& size, const QSize& box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The size with its sides swapped when the reader's picture is stored lying on its side: turns a
+// stored size into the upright one, and an upright size into the stored one.
+QSize turnedFor(const QImageReader& reader, const QSize& size)
+{
+    const bool onItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    return onItsSide ? size.transposed() : size;
 }
 
 // JPEG has no alpha: transparent parts would come out black, so they are laid on white paper.
@@ -40,11 +76,9 @@
     return flat;
 }
 
-// The reader's picture, upright as its orientation says.
-Result<QImage, PictureRefusal> readUpright(QImageReader& reader)
+// The reader's picture, or why it gives none; nothing is said on the console.
+Result<QImage, PictureRefusal> readOrRefuse(QImageReader& reader)
 {
-    // Camera pictures carry their orientation separately; show them upright.
-    reader.setAutoTransform(true);
     // The header tells the size before the decoding that may refuse it.
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
@@ -89,8 +123,7 @@
 {
     Result<QImage, PictureRefusal> image = readQuietly(bytes);
     if (!image && !bytes.isEmpty())
-        Console::printLine(QStringLiteral("A picture could not be decoded: %1")
-                               .arg(describeFailure(image.error())));
+        reportUndecoded(describeFailure(image.error()));
     return image;
 }
 
@@ -101,24 +134,18 @@
     // Refused before it is decoded into a half-grey picture.
     if (isCutShortJpeg(bytes))
         return Failure{PictureRefusal{.cutShort = true}};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    return readUpright(reader);
+    BytesReader source(bytes);
+    return readOrRefuse(source.reader);
 }
 
 QSize QtPictures::sizeOf(const QByteArray& bytes) const
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    QSize size = reader.size();
+    const BytesReader source(bytes);
+    const QSize stored = source.reader.size();
     // Formats that cannot tell their size before reading are read.
-    if (!size.isValid())
+    if (!stored.isValid())
         return decode(bytes).size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    return size;
+    return turnedFor(source.reader, stored);
 }
 
 QImage QtPictures::decodeScaled(const QByteArray& bytes, const QSize& boundingSize) const
@@ -131,35 +158,22 @@
     }
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    BytesReader source(bytes);
+    QImageReader& reader = source.reader;
 
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // The scaled size applies before the orientation is applied, so a turned picture is
         // fitted into the turned box.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize box = turned ? boundingSize.transposed() : boundingSize;
-        if (stored.width() > box.width() || stored.height() > box.height()) {
-            QSize target = stored.scaled(box, Qt::KeepAspectRatio);
-            target = target.expandedTo(QSize(1, 1));
-            reader.setScaledSize(target);
-        }
-        QImage image = reader.read();
-        if (image.isNull())
-            reportUnreadable(reader);
-        return image;
+        const QSize box = turnedFor(reader, boundingSize);
+        if (!fitsIn(stored, box))
+            reader.setScaledSize(stored.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        return readOrReport(reader);
     }
 
     // Formats that cannot tell their size before reading: read whole, then shrink.
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reportUnreadable(reader);
-        return image;
-    }
-    if (image.width() <= boundingSize.width() && image.height() <= boundingSize.height())
+    QImage image = readOrReport(reader);
+    if (fitsIn(image.size(), boundingSize))
         return image;
     return image.scaled(boundingSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
